The About box has a fixed size. In a language whose version line, author line or epigraph is longer than the English text, the end of that text is simply cut off, and so is any epigraph line past the height of its panel. Only the "to be continued" line makes room for itself today. We want the box to grow as far as its texts need, so that these four texts can be read whole in any translation, with the OK button and right margin still in place. When everything fits, the box should look as it does now.

BuildControls fixes the box at 224 by 85 dialog units before it creates any of the texts. The version and author labels get 119 units each, the epigraph label gets 160 by 18, and nothing compares those sizes with the translated text. A QLabel clips what does not fit, so a longer translation loses its end without any sign. The "to be continued" label is the one exception, because it goes through FitWidth, which widens it to its size hint and lets it grow to the left from the right margin.

The epigraph has a second obstacle. BuildControls creates its label with the placeholder "...\n...", and the constructor sets the real text after BuildControls returns. Any measurement inside BuildControls would therefore measure the placeholder. Since m_epigraph is already assigned when BuildControls runs, I can create the label with the translated epigraph directly and drop the later setText call. The label ends up with the same text as before, and its size hint is meaningful while the box is being built.

I considered turning on word wrap for the epigraph, so that the box would keep its width. That would break lines at places the author of the text did not choose, and it would do nothing for the version line, which stands beside the OK button. A QLayout would adapt by itself, but it would replace the template's coordinates and probably shift every control in English too. Keeping the template as the minimum and adding one extra width and one extra height is the smaller step, and FitWidth can still do the widening of the labels.

The room a text has is not always the width of its label. The version line stands level with the OK button, which starts at 165, so its limit is 159. The author line starts at 25 units down, while the button ends at 24, so that line can run below the button to the right margin at 215. The "to be continued" line can grow left as far as 40, where the other lines start, before it would reach into the icon's column. The epigraph has 50 to 210 inside its panel. I record these limits per label and widen the box by the largest shortfall, or by 0 if there is none.

Take a font with base units of 6 by 13 pixels and a version line 200 pixels wide. Today its label is 179 pixels wide, so 21 pixels are lost, and the box is 336 pixels wide. With the new layout the extra width is 21: the label spans 60 to 260, the button moves from 248 to 269, and the box becomes 357 pixels wide. An author line of the same 200 pixels is also cut at 179 today, but it has 263 pixels of room up to the margin, so its label widens and the box does not.

Height matters for the epigraph alone, since the other texts are single lines in their templates. With the same font, an epigraph whose size hint is 39 pixels high has a label of 29 pixels today and loses the bottom 10. Those 10 pixels now go to the label, to the panel, which grows from 41 to 51, and to the box, which grows from 138 to 148. The panel is the lowest control, so nothing beneath it has to move.

The extra width has to reach everything tied to the right edge. The OK button moves by it and keeps its size, the panel widens by it, and the "to be continued" label moves by it before FitWidth runs against the shifted margin. FitWidth takes the smaller of the label's x and the right limit minus the width. For the version, author and epigraph labels that leaves x alone, because the width never exceeds the room plus the extra. The comment on FitWidth speaks of the box's right margin, so it must now describe a limit that differs per label.

When all texts fit, both extras are 0 and each control keeps its template position and size. The call to setFixedSize moves to the end of the measuring, which is harmless because the children are placed by explicit geometry and the dialog has not been shown yet. The box can now differ in size from one opening to the next, since each opening takes the next epigraph. I accept that, because sizing for the longest epigraph would make the box larger for every shorter one.

A test should pin the 224 by 85 size for texts that fit, then install a translator with a long version line and check that its label is at least as wide as its size hint and ends before the button. A second case should use an epigraph with an extra line and check that its label stays inside the panel and the panel inside the box. Any existing check that expects the fixed size under a translated catalogue still has to be looked at, because there the size may now rightly be larger.

@@ -22,8 +22,16 @@
     return label;
 }
 
-// A text longer than the English one widens its label, as far as the box's
-// right margin at `right`, from where it grows to the left.
+// A text of the box and the room it has, from left to right in dialog units,
+// before the box must widen for it.
+struct CTextRoom {
+    QLabel* label;
+    int left;
+    int right;
+};
+
+// A text longer than the English one widens its label, as far as the end of
+// its room at `right`, from where it grows to the left.
 void FitWidth(QLabel* label, int right) {
     const int width = std::max(label->width(), label->sizeHint().width());
     label->setGeometry(std::min(label->x(), right - width), label->y(), width, label->height());
@@ -38,7 +46,6 @@
     m_epigraph.clear();
     m_epigraph = TakeNextEpigraph();
     BuildControls();
-    m_epigraphLabel->setText(TrCore("strings", m_epigraph));
 }
 
 // Template 129, in dialog units of its 8-point sans face.
@@ -47,22 +54,22 @@
     SetDialogFrame(this, true);
     setFont(SansDialogFont(8));
     const CDialogUnits du(font());
-    setFixedSize(du.X(224), du.Y(85));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QPixmap::fromImage(LoadPicture(PictureId::kIcon)));
     icon->move(du.X(10), du.Y(15));
     icon->adjustSize();
 
-    Static(this, tr("Marbix  -  (Windows) version 1.2"), du.Rect(40, 10, 119, 8));
-    Static(this, tr("by the Marbix developers, 2025"), du.Rect(40, 25, 119, 8));
+    auto* version =
+        Static(this, tr("Marbix  -  (Windows) version 1.2"), du.Rect(40, 10, 119, 8));
+    auto* author = Static(this, tr("by the Marbix developers, 2025"), du.Rect(40, 25, 119, 8));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setGeometry(du.Rect(165, 10, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_epigraphLabel = Static(this, QStringLiteral("...\n..."), du.Rect(50, 55, 160, 18));
+    m_epigraphLabel = Static(this, TrCore("strings", m_epigraph), du.Rect(50, 55, 160, 18));
     m_epigraphLabel->setObjectName(QStringLiteral("epigraph"));
 
     auto* frame = new QFrame(this);
@@ -70,6 +77,31 @@
     frame->setGeometry(du.Rect(40, 50, 175, 25));
     frame->lower();
 
-    FitWidth(Static(this, tr("( to be continued ... )"), du.Rect(140, 35, 70, 8)), du.X(215));
+    auto* continued = Static(this, tr("( to be continued ... )"), du.Rect(140, 35, 70, 8));
+
+    // The version has room up to the button, the two lines below it up to the
+    // right margin, the epigraph inside its panel. A text that needs more
+    // widens the box; an epigraph of more lines makes it taller.
+    const CTextRoom texts[] = {
+        {version, 40, 159},
+        {author, 40, 215},
+        {continued, 40, 215},
+        {m_epigraphLabel, 50, 210},
+    };
+    int wider = 0;
+    for (const CTextRoom& text : texts) {
+        const int room = du.X(text.right) - du.X(text.left);
+        wider = std::max(wider, text.label->sizeHint().width() - room);
+    }
+    const int taller =
+        std::max(0, m_epigraphLabel->sizeHint().height() - m_epigraphLabel->height());
+
+    // What stands at the right edge moves with it; the panel grows both ways.
+    ok->move(ok->x() + wider, ok->y());
+    continued->move(continued->x() + wider, continued->y());
+    for (const CTextRoom& text : texts) FitWidth(text.label, du.X(text.right) + wider);
+    m_epigraphLabel->resize(m_epigraphLabel->width(), m_epigraphLabel->height() + taller);
+    frame->resize(frame->width() + wider, frame->height() + taller);
+    setFixedSize(du.X(224) + wider, du.Y(85) + taller);
     ok->setFocus();
 }
